The firmware download tests say little about how bytes reach the consumer. They run one buffer size and one consumer pace, and the cut falls on a whole thousand, where the consumer can have nothing left unprocessed. Wrong totals, repeated pieces or pieces larger than the buffer can go unnoticed, and no case has a consumer that refuses data. Please check what the callback is given, and cover smaller and larger buffers, a consumer that takes everything, cuts and a restart with unprocessed bytes, and a consumer that refuses data partway. Existing checks must stay as strict.

The firmware download has two sides: the requests that go to the cloud, and the pieces that go to the consumer callback. The table test compares the ranges and statuses of the requests closely. The callback side is judged almost entirely by the end result, which is whether the output file matches the source and whether the digest matches the one Python computes. I want the tests to look at the hand-over itself.

`sink_cb` receives `total`, `offset`, `buf` and `len`, and today it trusts all of them. It writes with `pwrite` at whatever offset it is given, so a piece that is delivered twice simply overwrites the same bytes, and `cmp` still succeeds. A `len` larger than the download's buffer is not noticed either, because the sink does not know the buffer size. `total` is used only to recognise the last piece.

A second gap is the position of the cut. The sink takes `len / 1000 * 1000` bytes, so its position before the end of the file is always a multiple of 1000. The table cuts the connection after 100000 bytes. A consumer that has been offered all of those bytes has taken all of them, because 100000 / 1000 * 1000 is 100000. The case therefore does not guarantee that unprocessed bytes exist when the download resumes.

With a cut after 100500 bytes, the same arithmetic gives 100000 bytes taken and 500 bytes unprocessed. Those 500 bytes must reach the file once and enter the digest once. The restart is more delicate: when the cloud answers the resume with 200, the download begins again at offset 0, and the 500 old bytes must not end up in front of the new ones.

I put the hand-over checks in the sink, since it sees each call as it happens. It records the first call whose values are wrong in a string, and the tests compare that string with "". I prefer this to a gtest assertion inside the callback, because one bad offset would probably lead to a failure for each later piece. A single text with the call number, total, offset, length and previous end is easier to read.

The rules come from the contract of `HttpcFileDataCb`: the offset is that of the first unprocessed byte, and the consumer reports how many bytes it leaves. So a call must start at `last_end` or, for a restart, at 0. The total must be `kFileSize`, the piece must fit in the buffer, and it must not reach past the total. I do not forbid a piece of length 0, because nothing in that contract excludes it.

For example, suppose the sink has taken bytes up to 8000 and is then called with offset 4000 and length 4096. Today it takes 4000 bytes, writes them over identical data and returns 0, and the file comparison cannot tell. With the new check the offset is neither 0 nor 8000, so the call is recorded as broken and the test fails. An ordinary first call with offset 0 and length 4096 still takes 4000 bytes and leaves 96.

The step and the buffer size become fields of `Sink`, with 1000 and `kBufSize` as defaults, so the existing table keeps its behaviour. A step of 1 makes a consumer that takes everything. A 1024-byte buffer with a step of 1000 leaves only 24 bytes beyond one step, and a 64 KiB buffer tries the other direction. I keep the step below the buffer size, because a consumer that can never take a full buffer would stop the download by its own fault.

The new pace test needs the same open, download, close and compare sequence as the table, so I move that sequence into the fixture. The helper still opens the output with `O_TRUNC`, so one case cannot pass on the bytes of the previous one. If the open fails, it reports a failure and returns -1 without downloading. The success check still runs both `cmp` and the digest comparison, and the table also gains the check of the recorded call.

The resume range needs some care. With a step of 1 nothing is unprocessed, so the resume must start at 100500. With a step of 1000 the download may keep the 500 bytes and ask from 100500, or drop them and ask again from 100000. Both satisfy the callback contract, and I cannot tell from the interface which one is used. The test accepts exactly those two starts and still requires the file, the digest and the sequence of offsets to be right.

For the restart case I use the same pair of faults as the table, a cut and `range_200` with a count of 2. The expected requests follow the same pattern: a full range with 200, a resume range with 200, and a request with no range. The sink must see one restart, and its last end must be `kFileSize`. In the other pace cases the restart count must be 0.

The last case is a consumer that refuses data. At present the sink returns an error only after a short `pwrite`, which the table does not provoke. A new field sets the offset from which pieces are refused with -6. With 50000 as that offset, the sink takes pieces that start earlier, so its last end must be at least 50000 and less than 50000 plus the buffer size.

I am deliberately cautious about the outcome of a refusal. The interface promises 0 or the last failure and up to 20 tries, but it does not say whether a consumer's error is retried. So the test requires a result other than 0, at least one refused piece, and at most 20 requests. It also compares the accepted beginning of the output with the source using `cmp -n`. It does not compare the recorded call there, since the offset offered after a refusal is not clearly defined.

The range text is now needed in two tests, so I build it in one small function. For a start of 0 it gives "bytes=0-307276", which is what the table's expression gives today, and for 100000 it gives the same resume range as before. The main thing still to confirm is a run against the test cloud, above all the restart with 500 unprocessed bytes, because that case relies most on the download's internal handling of its buffer.

@@ -24,6 +24,11 @@
 // 307277 bytes, a multiple of neither the 4096-byte buffer nor the sink's 1000-byte steps.
 constexpr uint32_t kFileSize = 300 * 1024 + 77;
 constexpr uint32_t kBufSize = 4096;
+
+// The range of a GET for the file from start to its end, as the cloud logs it.
+std::string range_from(uint32_t start) {
+  return "bytes=" + std::to_string(start) + "-" + std::to_string(kFileSize - 1);
+}
 
 // Runs command through the shell, collects its stdout and trims trailing newlines and spaces;
 // gives "" if popen fails.
@@ -39,8 +44,18 @@
 }
 
 // The consumer: writes what it takes at its file offset, and takes only whole
-// thousands of bytes until the end so that bytes stay behind in the buffer.
+// steps until the end so that bytes stay behind in the buffer. It also notes
+// the first call that does not fit the ones before it.
 struct Sink {
+  // The size of the download's buffer, and so of the largest piece.
+  uint32_t buf_size = kBufSize;
+  // Bytes are taken in multiples of this; 1 takes everything.
+  uint32_t step = 1000;
+  // Pieces that start at this file offset or later are refused, and counted.
+  uint32_t refuse_from = UINT32_MAX;
+  int refused = 0;
+  // The first call with a wrong total, offset or length; "" for none.
+  std::string broken;
   int fd = -1;
   int calls = 0;
   // Counted when a call arrives at offset 0 after bytes were already written.
@@ -49,14 +64,25 @@
   uint32_t last_end = 0;
 };
 
-// Example: total 307277, offset 0, len 4096 gives take 4000 and remain 96. A piece that reaches
-// total is taken whole. pwrite at the given offset means a restarted download overwrites the file
-// from the start. A short write returns -5.
+// Example with step 1000: total 307277, offset 0, len 4096 gives take 4000 and remain 96. A piece
+// that reaches total is taken whole. pwrite at the given offset means a restarted download
+// overwrites the file from the start. A short write returns -5, a refused piece -6.
 int sink_cb(void* job, uint32_t total, uint32_t offset, const uint8_t* buf, uint32_t len, uint32_t* remain) {
   auto* s = static_cast<Sink*>(job);
   ++s->calls;
+  // A piece starts at the first byte not yet taken, or at 0 when the download restarts.
+  const bool follows = offset == 0 || offset == s->last_end;
+  if (s->broken.empty() && (!follows || total != kFileSize || len > s->buf_size || offset + len > total)) {
+    s->broken = "call " + std::to_string(s->calls) + ": total " + std::to_string(total) + ", offset " +
+                std::to_string(offset) + ", len " + std::to_string(len) + " after " + std::to_string(s->last_end);
+  }
   if (offset == 0 && s->last_end != 0) ++s->restarts;
-  const uint32_t take = offset + len == total ? len : len / 1000 * 1000;
+  if (offset >= s->refuse_from) {
+    ++s->refused;
+    *remain = len;
+    return -6;
+  }
+  const uint32_t take = offset + len == total ? len : len / s->step * s->step;
   if (pwrite(s->fd, buf, take, offset) != static_cast<ssize_t>(take)) return -5;
   s->last_end = offset + take;
   *remain = len - take;
@@ -93,6 +119,28 @@
                       src_ + " " + kSecKey);
   }
 
+  std::string out_path() const { return dir_ + "/out.bin"; }
+
+  // Downloads the file into out_path() through sink and a buffer of the sink's buf_size. The same
+  // output path is reused; O_TRUNC empties it for each download.
+  int download(Sink* sink, uint8_t* digest) {
+    sink->fd = open(out_path().c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    if (sink->fd < 0) {
+      ADD_FAILURE() << "cannot open " << out_path();
+      return -1;
+    }
+    const int ret = httpc_get_file_v10(url_.c_str(), sink->buf_size, sink_cb, sink, kFileSize,
+                                       reinterpret_cast<const uint8_t*>(kSecKey), 16, digest);
+    close(sink->fd);
+    return ret;
+  }
+
+  // The output equals the source, and digest is the one python3 computes.
+  void expect_whole_file(const uint8_t* digest) {
+    EXPECT_EQ(std::system(("cmp -s " + src_ + " " + out_path()).c_str()), 0);
+    EXPECT_EQ(to_hex(digest, 32), python_digest());
+  }
+
   // extra goes inside the fault object, so it must begin with a comma.
   void fault(const std::string& kind, int count, const std::string& extra = "") {
     ASSERT_TRUE(cloud_->ok("{\"cmd\":\"fault\",\"file\":\"fw.bin\",\"kind\":\"" + kind +
@@ -119,8 +167,8 @@
 
 TEST_F(DownloadTest, FirmwareTable) {
   // "bytes=0-307276"; the resume range starts where the cut fault stops, after 100000 bytes.
-  const std::string full = "bytes=0-" + std::to_string(kFileSize - 1);
-  const std::string resume = "bytes=100000-" + std::to_string(kFileSize - 1);
+  const std::string full = range_from(0);
+  const std::string resume = range_from(100000);
   struct Case {
     const char* name;
     std::function<void()> faults;
@@ -144,25 +192,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same output path is reused; O_TRUNC empties it for each case.
-    const std::string out = dir_ + "/out.bin";
     Sink sink;
-    sink.fd = open(out.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    ASSERT_GE(sink.fd, 0);
     // Faults are queued with the cloud before the download starts, so they apply to its GETs.
     c.faults();
     uint8_t digest[32] = {};
-    const int ret = httpc_get_file_v10(url_.c_str(), kBufSize, sink_cb, &sink, kFileSize,
-                                       reinterpret_cast<const uint8_t*>(kSecKey), 16, digest);
-    close(sink.fd);
+    const int ret = download(&sink, digest);
     auto seen = gets();
     if (c.ret == 0) {
       EXPECT_EQ(ret, 0);
-      EXPECT_EQ(std::system(("cmp -s " + src_ + " " + out).c_str()), 0);
-      EXPECT_EQ(to_hex(digest, 32), python_digest());
+      expect_whole_file(digest);
     } else {
       EXPECT_LT(ret, 0);
     }
+    EXPECT_EQ(sink.broken, "");
     EXPECT_EQ(sink.restarts, c.restarts);
     // The drop cases' default pairs have an empty range, which sends them to the count check
     // instead.
@@ -173,6 +215,71 @@
       EXPECT_EQ(seen.size(), c.gets.size() + (c.ret == 0 ? 1 : 0));
     }
   }
+}
+
+// Other buffer sizes and steps, and a cut that is not at a whole thousand, so that a consumer with
+// step 1000 has 500 bytes unprocessed when the connection ends.
+TEST_F(DownloadTest, ConsumerPace) {
+  constexpr uint32_t kCut = 100500;
+  struct Case {
+    const char* name;
+    uint32_t buf_size;
+    uint32_t step;
+    bool cut;       // the first GET ends after kCut bytes
+    bool restart;   // the resume is answered with 200
+  };
+  const std::vector<Case> cases = {
+      {"takes everything", kBufSize, 1, false, false},
+      {"small buffer", 1024, 1000, false, false},
+      {"large buffer", 64 * 1024, 1000, false, false},
+      {"takes everything, cut", kBufSize, 1, true, false},
+      {"cut with bytes left", kBufSize, 1000, true, false},
+      {"small buffer, cut with bytes left", 1024, 1000, true, false},
+      {"restart with bytes left", kBufSize, 1000, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sink sink;
+    sink.buf_size = c.buf_size;
+    sink.step = c.step;
+    if (c.cut) fault("cut", 1, ",\"bytes\":" + std::to_string(kCut));
+    if (c.restart) fault("range_200", 2);
+    uint8_t digest[32] = {};
+    EXPECT_EQ(download(&sink, digest), 0);
+    expect_whole_file(digest);
+    EXPECT_EQ(sink.broken, "");
+    EXPECT_EQ(sink.last_end, kFileSize);
+    EXPECT_EQ(sink.restarts, c.restart ? 1u : 0u);
+
+    const auto seen = gets();
+    const int status = c.restart ? 200 : 206;
+    ASSERT_EQ(seen.size(), 1u + (c.cut ? 1u : 0u) + (c.restart ? 1u : 0u));
+    EXPECT_EQ(seen[0], std::make_pair(range_from(0), status));
+    if (c.cut) {
+      // The unprocessed bytes may be kept or asked for again; with step 1 there are none.
+      const uint32_t taken = kCut / c.step * c.step;
+      EXPECT_TRUE(seen[1].first == range_from(kCut) || seen[1].first == range_from(taken)) << seen[1].first;
+      EXPECT_EQ(seen[1].second, status);
+    }
+    if (c.restart) {
+      EXPECT_EQ(seen[2], std::make_pair(std::string(), 200));
+    }
+  }
+}
+
+// A consumer that refuses the file from some offset on fails the download, within the 20 tries.
+TEST_F(DownloadTest, ConsumerRefuses) {
+  Sink sink;
+  sink.refuse_from = 50000;
+  uint8_t digest[32] = {};
+  EXPECT_NE(download(&sink, digest), 0);
+  EXPECT_GE(sink.refused, 1);
+  EXPECT_LE(gets().size(), 20u);
+  // The pieces before that offset were taken, and they are the beginning of the file.
+  EXPECT_GE(sink.last_end, sink.refuse_from);
+  EXPECT_LT(sink.last_end, sink.refuse_from + sink.buf_size);
+  const std::string count = std::to_string(sink.last_end);
+  EXPECT_EQ(std::system(("cmp -s -n " + count + " " + src_ + " " + out_path()).c_str()), 0);
 }
 
 // Each null argument is refused with -2 before any request, as the empty log confirms.
